StaticText::is_fully_revealed gives wrong answers once a text is replaced or its reveal is driven through text_spot(). After reveal_all, a different text of the same or shorter length still counts as revealed, and so does the same text after its shown count is wound back. A reveal that runs up through the spot's shown count, drawn along the way, stays unfinished even when every character is out. The answer should follow the present text and the characters it shows, because screens that wait for a reveal depend on it. A newly set, non-empty text must still count as unrevealed.

The reveal state of StaticText lives in a single integer, Impl::revealed. It starts at 0, and reveal_all is the one place that raises it, to the length of the text at that moment. is_fully_revealed then compares that number with the length of whatever text the spot holds when the question is asked. Nothing ties the number to the text it was taken from, and nothing ties it to the count of characters that the spot really shows.

The first wrong answer comes from replacing the text. Take "Hello" and call reveal_all, so revealed is 5. Then call set_text with "Bye". The comparison is 5 >= 3, so is_fully_revealed says true, although nobody has revealed the new text. With "Goodbye" it is 5 >= 7, which is false. Whether a new text counts as revealed therefore depends on how long the previous one was, which cannot be intended.

The second wrong answer comes from the shown count. text_spot() hands out the TextSpot, and TextSpot has a public set_shown_chars, since its reveal is meant to be driven from outside. After reveal_all on "Hello", an owner that sets the shown count back to 0 to play the text again still gets 5 >= 5, so true, while no character is on the screen. The opposite also happens: if an owner moves the count from 0 to 5 itself and never calls reveal_all, revealed stays 0 and the answer is false with the whole text out.

The obvious repair is to drop revealed and compare the spot's shown_chars with the text length. That does not work on its own, because TextSpot::set_text shows every character of a new text straight away. A fresh "Hello" would count as revealed immediately, while the tests rely on it being unrevealed until reveal_all. So I need one more fact besides the shown count: whether a reveal of this particular text has begun.

I keep that fact as the text itself, in begun_text. It is empty while no reveal has begun, and otherwise it holds the text whose reveal did. is_fully_revealed is then true when the shown count covers the present text and begun_text equals that text. A plain bool would be smaller, but it could not notice a text replaced through text_spot(), which bypasses StaticText::set_text. The spot's text-changed callback would notice, but there is a single slot for it, and any owner may install its own function there, so I do not want to build on it.

A reveal begins in one of two ways. reveal_all records the present text and sets the shown count to its length, as it does today. The other way is a shown count below the text's length, which only a reveal in progress produces, because set_text shows everything. note_partial_reveal records the text in that case. It runs in on_draw before the spot draws, so a typewriter effect is picked up on its first partial frame, and it also runs when is_fully_revealed is asked. A count that goes down and back up with neither a draw nor a question in between is not noticed, which I accept, since such a reveal was never seen.

With the new logic, "Hello" after reveal_all has begun_text "Hello" and a shown count of 5, so the answer is true. Setting "Bye" leaves begun_text empty and the shown count at 3, so the answer is false until the new text is revealed. Winding "Hello" back to 0 gives false, because 0 is below 5, and running it up to 5 again gives true, because begun_text still matches. A fresh "Hello" whose count runs from 0 to 5 over several draws is recorded at the first of them and becomes true at 5.

Comparing texts alone would leave one odd case in StaticText::set_text: reveal page A, show page B, then return to page A, and the old record would match again. So replace_text sets the record aside before calling the spot's set_text and puts it back only if the text turned out unchanged. The spot ignores a text equal to its stored one, after replacing escapes, so the comparison has to be made on text() before and after the call rather than on the argument. Setting the same text again keeps its reveal, as it does today.

The order inside replace_text matters as well. The spot calls its text-changed function from within set_text, and such a function might call reveal_all on the new text. If I cleared the record after the call, I would wipe out that reveal. By clearing it first and restoring it only for an unchanged text, a reveal made from the callback survives.

An empty text stays revealed at once, as it is now with 0 >= 0, so I test for it explicitly instead of relying on begun_text. Before any reveal begun_text is empty too, which means it can never match a non-empty text by accident. The cost is small: a drawn frame adds an integer comparison, a string comparison only while the text is partly shown, and a copy only when a new partial reveal is first seen.

StaticText::is_fully_revealed remains const. It can call a non-const method on the Impl because the pointer is const there but the object behind it is not, so the public interface does not move. Callers that went straight on after replacing a revealed text with a shorter one will now get false until that text is revealed as well. That is the intended difference, and I still have to check whether any screen counts on the old answer.

Tests should pin the replacement after reveal_all with a shorter text, an equally long one and a longer one, all giving false. They should also cover setting the same text again, which stays true, a return to an earlier text, and a replacement made through text_spot(). For the shown count, a test should wind it back after reveal_all and expect false, then run it to the end and expect true, and do the same from a fresh text without reveal_all, with a question asked at a partial count. The present check, false before reveal_all and true after it, holds unchanged.

@@ -4,6 +4,9 @@
  * just forward to it. The size is kept twice, in the control and in the spot, so the code that
  * changes one passes it on to the other. Styles and images come from the skin, or for text from
  * live properties when the text property mode is on.
+ *
+ * The count of shown characters lives in the text spot, where owners may move it as well. Whether a
+ * text is fully revealed is therefore worked out from the spot when asked, not counted separately.
  */
 #include "oxlin_kite/gui/controls/statics.h"
 
@@ -44,8 +47,18 @@
     void load_style(const std::string& path);
     void set_font_id(const std::string& id) { set_font(get_skin().find_font(id)); }
 
-    // Count of characters taken as shown; it starts at 0 and only reveal_all raises it.
-    int revealed = 0;
+    // Sets the text; when it really changes, the reveal of the former text no longer counts.
+    void replace_text(const std::wstring& t);
+    // Records the reveal of the present text as begun when only a part of it is shown.
+    void note_partial_reveal();
+    void reveal_all();
+    bool is_fully_revealed();
+    bool shows_all() const { return shown_chars() >= static_cast<int>(text().size()); }
+
+    // The text whose reveal has begun, by reveal_all or by a shown count below its length; empty
+    // while there is none. A new text is shown whole by the spot, so the shown count alone cannot
+    // tell a finished reveal from one that never began.
+    std::wstring begun_text;
     std::unique_ptr<PropertyControlHolder> holder;
     StaticText* owner;
 };
@@ -83,6 +96,37 @@
     set_color(skin.get_color(path));
 }
 
+void StaticText::Impl::replace_text(const std::wstring& t)
+{
+    const std::wstring before = text();
+    // The record is set aside before the call, not cleared after it: the spot's text-changed
+    // function runs inside set_text and may already reveal the new text.
+    std::wstring begun;
+    begun.swap(begun_text);
+    set_text(t);
+    if (text() == before)
+        begun_text.swap(begun);
+}
+
+void StaticText::Impl::note_partial_reveal()
+{
+    if (!shows_all() && begun_text != text())
+        begun_text = text();
+}
+
+void StaticText::Impl::reveal_all()
+{
+    begun_text = text();
+    set_shown_chars(static_cast<int>(text().size()));
+}
+
+// The comparison of the texts also catches a text that was replaced through the spot itself.
+bool StaticText::Impl::is_fully_revealed()
+{
+    note_partial_reveal();
+    return text().empty() || (shows_all() && begun_text == text());
+}
+
 StaticText::StaticText() : impl_(std::make_unique<Impl>(this)) {}
 
 StaticText::StaticText(Control& parent) : BasicStatic(parent, std::string()), impl_(std::make_unique<Impl>(this)) {}
@@ -107,7 +151,12 @@
     impl_->holder.reset();
 }
 
-void StaticText::on_draw(Kite::Graphics* g) { impl_->draw(g); }
+void StaticText::on_draw(Kite::Graphics* g)
+{
+    // An owner may run the reveal through the spot's shown count; a partly shown frame tells.
+    impl_->note_partial_reveal();
+    impl_->draw(g);
+}
 
 void StaticText::adjust_dimensions(math::Dimensions2<int>& dimensions)
 {
@@ -127,18 +176,13 @@
 
 TextSpot& StaticText::text_spot() { return *impl_; }
 const std::shared_ptr<Kite::Font>& StaticText::font() const { return impl_->font(); }
-void StaticText::set_text(const std::wstring& text) { impl_->set_text(text); }
+void StaticText::set_text(const std::wstring& text) { impl_->replace_text(text); }
 void StaticText::set_font(const std::shared_ptr<Kite::Font>& font) { impl_->set_font(font); }
 void StaticText::set_color(const Kite::Color& color) { impl_->set_color(color); }
-// Compares with the present text, so an empty text counts as revealed at once. With 5 characters
-// and revealed at 0 this is false; after reveal_all it is true until a longer text is set.
-bool StaticText::is_fully_revealed() const { return impl_->revealed >= static_cast<int>(impl_->text().size()); }
-
-void StaticText::reveal_all()
-{
-    impl_->revealed = static_cast<int>(impl_->text().size());
-    impl_->set_shown_chars(impl_->revealed);
-}
+// An empty text counts as revealed at once, any other new text does not. After reveal_all this is
+// true until the text changes or the spot's shown count is set below the text's length.
+bool StaticText::is_fully_revealed() const { return impl_->is_fully_revealed(); }
+void StaticText::reveal_all() { impl_->reveal_all(); }
 
 // ---- StaticImage --------------------------------------------------------------------------------------------------
 
